Several rules in the archive code are written out twice. The extensions ".krl-locale", ".krl-soundset" and ".zip" stand once where a path's type is decided and again where a writer is made. The loop that splits an entry name into components, the test for "." and "..", and the check for something existing at a path without following links also have two copies each. A later correction can reach one copy and miss the other. Each of these rules should be stated once, and every result callers get today should stay the same.

I start with the archive types. getArchiveType compares the extension with ".krl-locale", ".krl-soundset" and ".zip" and returns the matching Type. createWriter goes the other way: it switches on the Type and passes the same three literals to ZIP::Writer. The two functions are inverse readings of one mapping, but nothing ties them together. If one literal changes, the program still compiles, and a writer then carries an extension that getArchiveType no longer recognises as that type.

createReader holds a third piece of the same knowledge. Its switch lists Type::Zip, Type::Soundset and Type::Locale as the types that get a ZIP::Reader. Adding another zip-based archive type therefore means touching three functions. If the author forgets createReader, the new type falls through to the final return nullptr, and callers see an archive that cannot be opened.

The name functions repeat themselves in a similar way. entryComponents and isSafeEntryName both run a loop with start and end, replace npos with name.size(), and continue at end + 1. Only two things differ. entryComponents splits at "/" alone and skips empty components, while isSafeEntryName splits at "/" and "\" and lets empty components pass. The index arithmetic is the delicate part, and it deserves a single copy.

Two smaller rules are also doubled. isSafeEntryName and isSafePathComponent each spell out the comparison with "." and "..". destinationIsFree and folderHasConfig each combine fs::exists with fs::symlink_status, and each needs a comment to explain that a link whose target is gone still counts. I want that explanation to stand beside the one place that makes the call.

For the types I choose a small constexpr table, zipKinds, which pairs each Type with its extension. getArchiveType searches it by extension, and findZipKind searches it by type. createWriter takes the extension from the entry it finds, and createReader only asks whether there is an entry. A type in the table is then by definition a zip archive, which is what the existing comment about the three types sharing one reader already says.

I could keep the switches and merely name the three strings as constants. That would prevent a mismatch in spelling, but the list of zip types would still exist three times. The switches do have one advantage: a compiler can warn when an enumerator is not handled. I accept losing that, because a new zip type now needs only one table row, and a type that is neither in the table nor Directory still yields a null pointer, as None does today.

For the names I add splitComponents, which takes the name and the set of separators and returns the non-empty components as string_view values. The separators have to be a parameter, because the two callers really do disagree about the backslash. Making entryComponents split at "\" as well would change what it returns to the install plan and the verify job, which both call it, so that difference stays explicit in the two calls.

Leaving out empty components is safe for isSafeEntryName. An empty component equals neither "." nor "..", so today's loop never refuses a name because of one. The cases in which emptiness matters, an empty name or a leading separator, are handled by the first condition, and that condition stays in front of the split. So "a//b" is still accepted and "/a" is still refused.

Take "a//b/" in entryComponents. The present loop finds "a" at positions 0 to 1, an empty range at 2, "b" at 3 to 4, and an empty range at 5. It then sets start to 6, which is past the size of 5, and stops. The result is "a" and "b". splitComponents makes the same five-character walk with the same values of start, because std::min turns npos into name.size(), and the strings built from the views are again "a" and "b".

Now take the name a\..\b. Today isSafeEntryName cuts it into "a", ".." and "b" and returns false on reaching the second component. With the new code splitComponents yields those same three views, and std::none_of with isDotComponent returns false. entryComponents finds no "/" in that name, so it returns the whole text as one component both before and after. A name such as "a..b" is a single component in both functions and remains accepted.

The views that splitComponents returns point into the caller's string, so their lifetime needs care. Both callers use them while the name parameter is alive, and entryComponents copies them into std::string objects before it returns. There is a small cost: isSafeEntryName now builds a vector, and it splits the whole name instead of stopping at the first bad component. The unpack job calls it per entry, and entry names are normally short, so I prefer the plain helper to a callback or an iterator class.

For the link check I add isOccupied, which keeps its own error_code and ignores it, as both present call sites do. In destinationIsFree the error_code at the top stays, since the rest of that function probably still passes it on. folderHasConfig no longer needs one. A dangling link named config.json still makes it return true, and a dangling link at the destination still produces the "already exists" message.

Everything new sits in an unnamed namespace, so no header has to change and no signature moves. The file gains two standard headers: <algorithm> for std::min and std::none_of, and <string_view>, because the helpers now use that type openly. The export code asks createWriter for Type::Zip and still gets a writer whose extension is ".zip". Type::None and Type::Directory still get a null pointer.

A test should pin down the agreement that the table now provides: for Locale, Soundset and Zip, a path ending in the writer's getExtension() must come back from getArchiveType as the same type. Beyond that, I would check entryComponents with "a//b/" and with an empty name, and isSafeEntryName with "a..b", "a//b", "a/../b" and the backslash form. The existing checks of folderHasConfig should hold unchanged, and a dangling config.json link would make a useful extra case. All of these expectations are true of the present code too, so they can be written first.

@@ -9,15 +9,65 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "VoxarumFrame/Text/QV_FormattedLog.h"
 
 namespace fs = boost::filesystem;
 
 namespace QV_FileArchive {
+
+namespace {
+
+// The archive types that are zip files, each with its extension. Types are recognised and readers
+// and writers are chosen from this one table.
+struct ZipKind {
+    Type type;
+    const char* extension;
+};
+
+constexpr ZipKind zipKinds[] = {
+    {Type::Locale, ".krl-locale"},
+    {Type::Soundset, ".krl-soundset"},
+    {Type::Zip, ".zip"},
+};
+
+// Null for a type that is not a zip file.
+const ZipKind* findZipKind(Type type) {
+    for (const ZipKind& kind : zipKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// symlink_status does not follow links, so even a link whose target is gone counts.
+bool isOccupied(const fs::path& path) {
+    boost::system::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+bool isDotComponent(std::string_view component) {
+    return component == "." || component == "..";
+}
+
+// The components between any of the separators, empty ones left out. They point into name.
+std::vector<std::string_view> splitComponents(std::string_view name, std::string_view separators) {
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    // For "a//b/" the rounds give "a", nothing, "b" and nothing, so the result is "a" and "b". The
+    // last round moves start past the size, which ends the loop.
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find_first_of(separators, start), name.size());
+        if (end > start) components.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+}  // namespace
 
 // Comparing as paths makes "a//b" match "a/b". The pointer leads into entries and is invalid once
 // that list changes.
@@ -30,9 +80,7 @@
 
 bool Reader::destinationIsFree(const fs::path& destination) {
     boost::system::error_code error;
-    // symlink_status does not follow links, so even a link whose target is gone counts as an
-    // existing destination.
-    if (fs::exists(fs::symlink_status(destination, error))) {
+    if (isOccupied(destination)) {
         lastError = fmt::format("Destination file '{}' already exists.", destination.string());
         return false;
     }
@@ -100,33 +148,23 @@
     const size_t dot = fileName.rfind('.');
     if (dot == std::string::npos) return Type::None;
     const std::string extension = fileName.substr(dot);
-    if (extension == ".krl-locale") return Type::Locale;
-    if (extension == ".krl-soundset") return Type::Soundset;
-    if (extension == ".zip") return Type::Zip;
+    for (const ZipKind& kind : zipKinds)
+        if (extension == kind.extension) return kind.type;
     return Type::None;
 }
 
 std::unique_ptr<Reader> createReader(const fs::path& path) {
-    // The three zip types differ only in extension and share one reader.
-    switch (getArchiveType(path)) {
-        case Type::Zip:
-        case Type::Soundset:
-        case Type::Locale: return std::make_unique<ZIP::Reader>();
-        case Type::Directory: return std::make_unique<DIR::Reader>();
-        case Type::None: break;
-    }
+    const Type type = getArchiveType(path);
+    if (type == Type::Directory) return std::make_unique<DIR::Reader>();
+    // The zip types differ only in extension and share one reader.
+    if (findZipKind(type)) return std::make_unique<ZIP::Reader>();
     return nullptr;
 }
 
 std::unique_ptr<Writer> createWriter(Type type) {
-    switch (type) {
-        case Type::Locale: return std::make_unique<ZIP::Writer>(".krl-locale");
-        case Type::Soundset: return std::make_unique<ZIP::Writer>(".krl-soundset");
-        case Type::Zip: return std::make_unique<ZIP::Writer>(".zip");
-        case Type::None:
-        case Type::Directory: break;
-    }
-    return nullptr;
+    const ZipKind* kind = findZipKind(type);
+    if (!kind) return nullptr;
+    return std::make_unique<ZIP::Writer>(kind->extension);
 }
 
 std::string getTitle(const Reader& reader) {
@@ -135,42 +173,25 @@
 }
 
 bool folderHasConfig(const fs::path& folder) {
-    boost::system::error_code error;
     // Only presence is tested: a folder or a dangling link of that name counts too.
-    return fs::exists(fs::symlink_status(folder / "config.json", error));
+    return isOccupied(folder / "config.json");
 }
 
 std::vector<std::string> entryComponents(const std::string& name) {
-    std::vector<std::string> components;
-    size_t start = 0;
-    // For "a//b/" the rounds give "a", nothing, "b" and nothing, so the result is "a" and "b". The
-    // last round moves start past the size, which ends the loop.
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        if (end > start) components.emplace_back(name, start, end - start);
-        start = end + 1;
-    }
-    return components;
+    const std::vector<std::string_view> components = splitComponents(name, "/");
+    return std::vector<std::string>(components.begin(), components.end());
 }
 
 bool isSafeEntryName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string::npos) end = name.size();
-        const std::string_view component(name.data() + start, end - start);
-        // Whole components are compared, so "a..b" passes while "a/../b" and "a\..\b" are refused.
-        // Empty components, as in "a//b", pass.
-        if (component == "." || component == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    // Whole components are compared, so "a..b" passes while "a/../b" and "a\..\b" are refused.
+    // Empty components, as in "a//b", pass.
+    const std::vector<std::string_view> components = splitComponents(name, "/\\");
+    return std::none_of(components.begin(), components.end(), isDotComponent);
 }
 
 bool isSafePathComponent(const std::string& value) {
-    if (value == "." || value == "..") return false;
+    if (isDotComponent(value)) return false;
     // The explicit length 4 keeps the NUL in the set; without it the literal would end there. An
     // empty value passes.
     return value.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
